The evaluation tests check the computer's attack side more closely than its danger side. The test of the picks looks at the chosen target, but not at the most endangered city or at either score. No test puts two hostile armies next to one city, so nothing shows that the strongest one counts, or which one counts under a treaty. Please cover these cases, along with which route kinds let a field army defend a neighbouring city and a treaty with the court. Test setups should also state a two-sided treaty in one step.

The computer's war decisions rest on two pictures: which enemy city is easiest to take, and which of its own cities is in most danger. The tests around the per-city tables and the picks lean towards the first. I want the second pinned down just as firmly, because a mistake there probably shows up in play only as a warlord that marches off at the wrong moment, which is hard to trace back.

The clearest gap is in the picks. The present test clears both `TosiAtkScore` and `TosiThreat`, then writes only attack scores, and its last check reads only `PickAiTargets().target`. The result also carries `targetScore`, `threatened` and `threatScore`. If the selection named the safest city instead of the most endangered one, that test would still pass.

I therefore add a table test that writes the scores directly and checks all four fields. Cities 3 and 4 receive threats and city 5 receives an attack score. Take threats of 950 for city 3 and 900 for city 4, with no attack score. The present test has no such input, so nothing is checked. The new one expects `threatened` 4 with `threatScore` 900, and `target` 0 with `targetScore` 1000. Swapping the two threats must give city 3 with 900, so neither the first nor the last city can win by position alone.

The same table covers the empty results. With every score at 0, both picks must be city 0 with score 1000. With 1005 on both sides, nothing may be taken either, which extends to the threat what the present test already says about the target. I leave the draws at a fixed 0 here and avoid equal threats. Scripting the draws for threats would tie the test to the order in which the two picks ask for random numbers, and that order is not what this test is about.

The second gap lies in how a threat arises. The table test already shows that a treaty brings the threat on city 3 down to 0, but the rule is that the strongest hostile neighbour counts. A setup with one hostile neighbour cannot tell the strongest army from the first one found, or from the last.

So I give warlord 3 a camp in city 8, joined to city 3 by a road, with 30000 men. I also link city 6 to city 4, so that warlord 4's army threatens both cities. Without a treaty, city 3 must feel the army in city 8 and city 4 the one in city 6. Under a treaty with warlord 3, city 3 falls back to the army in city 6. Under a treaty with warlord 4, city 3 feels city 8 again and city 4 feels nobody. The middle case matters most, because a treaty has to remove one army from the comparison and not the whole threat.

The expected values come from `TosiDefPower` and `TosiArmyPower` instead of written-out numbers. The strength formula has its own cases, and repeating its results here would make this test fail for unrelated reasons. An `ASSERT_GT` first confirms that the army in city 8 really is the stronger one, since the cases would mean little otherwise. Every link that carries a threat in the setup is a road of kind 10. I do not want to claim anything about how a harder route weighs on a threat.

The test ends by evaluating warlord 4, whose camp in city 6 lies next to warlord 2's army in city 3. That shows the table is built for the warlord passed in. I set `ActGun` to 4 as well, so that the setup is consistent whichever of the two a helper consults.

The defence strength that enters a threat depends on whether a field army can reach a neighbour. I add a test that runs through route kinds and checks the link and the defence together. Kinds 10, 30, 40, 44 and 49 are direct, while 20, 24, 28, 33, 34 and 38 are not. City 4 has a garrison of 1000, and its owner has a camp, so its usable half is 500. An army of 15000 in city 3 must raise the defence to 15000 over kind 44 and leave it at 500 over kind 34. Asking `GetRouteKind` in mode 0 in the same loop shows that the link itself exists even where it brings no help.

Three limits of that rule follow in the same test. An army of 400 must not lower the defence below the garrison's 500. An army of 15000 with food for 6000 counts as 6000. A city of warlord 2 next to warlord 1's camp keeps its own 1000, because a neighbour's army helps only its owner. The loop ends on kind 49, so the link to city 4 is still direct when the first two limits are checked.

Treaties are the other input. The present lines after the season cases check the independents and warlord 0, both of which give 0 seasons. The court is different: the code scheme allows partners 1 to 7, so a treaty with `GunKan` is valid. I check it in both directions for 3 seasons, and I also check that it gives nothing between warlords 2 and 6. That last check guards against reading the hundreds of a code without looking at its partner.

The new cases need treaties between varying partners, and the present setups write both mirrored codes by hand. A slip in one of them is easy to miss, since the longer of the two codes decides and the correct one can hide the wrong one. A small fixture helper, `Pact`, takes two warlords and a number of seasons and writes both codes. `Pact(2, 4, 3)` writes 304 and 302, and `Pact(2, 4, 5)` writes 504 and 502, exactly the values that the two existing setups assign. I use it in those two places so that the file has one way to state a mirrored treaty.

I keep the hand-written codes in the season cases. They deliberately include one-sided, negative and mismatched codes, which a helper that always mirrors cannot express. I also considered folding the new threats into the scripted draws of the present picks test, but its draw list is exact and extra scored cities would obscure what it proves. Separate tests leave its checks as they stand.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations follow from the declared contracts of the evaluation, route and treaty functions, so I expect them to hold for the program as it is. If one fails, the rule and its description disagree, and that deserves a look before the test is adjusted. The cases print the route kind, the treaty partner or a short description, so a failure names its own input.

@@ -61,6 +61,11 @@
     Tosi[c].CampGun = static_cast<std::int8_t>(w);
     Gun[w].Troops = troops;
     Gun[w].Food = troops;
+  }
+  // A treaty of warlords a and b for `seasons` more season phases: both hold the mirrored code.
+  static void Pact(int a, int b, int seasons) {
+    Gun[a].Treaty = static_cast<std::int16_t>(seasons * 100 + b);
+    Gun[b].Treaty = static_cast<std::int16_t>(seasons * 100 + a);
   }
   // A vassal of w in headquarters seat `seat`, a warrior of 武 bu and 智 chi in full health.
   static void Vassal(int p, int w, int seat, int bu, int chi) {
@@ -144,6 +149,34 @@
   EXPECT_EQ(GetTosiDefence(4), 4500) << "a flood on the camp, in any state, keeps the army at home";
 }
 
+TEST_F(EvaluationTest, ArmyDefendsItsNeighboursOverDirectLinks) {
+  City(3, 1, 1000);
+  City(4, 1, 1000);
+  Link(3, 4, 10);
+  Army(1, 3, 15000);
+  struct Case {
+    int kind;
+    bool direct;
+  };
+  const Case cases[] = {{10, true},  {20, false}, {24, false}, {28, false}, {30, true}, {33, false},
+                        {34, false}, {38, false}, {40, true},  {44, true},  {49, true}};
+  for (const Case& c : cases) {
+    Tosi[3].RouteKind[1] = Tosi[4].RouteKind[1] = static_cast<std::uint8_t>(c.kind);
+    EXPECT_EQ(GetRouteKind(0, 3, 4), c.kind) << "kind " << c.kind;
+    EXPECT_EQ(GetRouteKind(1, 3, 4), c.direct ? c.kind : 0) << "kind " << c.kind;
+    EXPECT_EQ(GetTosiDefence(4), c.direct ? 15000 : 500) << "kind " << c.kind;
+  }
+  // The link is still a direct one: the larger of garrison and army counts.
+  Army(1, 3, 400);
+  EXPECT_EQ(GetTosiDefence(4), 500) << "the usable garrison is larger than the army";
+  Army(1, 3, 15000);
+  Gun[1].Food = 6000;
+  EXPECT_EQ(GetTosiDefence(4), 6000) << "no more of the army than its food feeds";
+  City(5, 2, 1000);
+  Link(3, 5, 10);
+  EXPECT_EQ(GetTosiDefence(5), 1000) << "another warlord's army is no help";
+}
+
 TEST_F(EvaluationTest, RouteKindsAndCosts) {
   Link(3, 4, 20);
   Link(3, 5, 44);
@@ -179,6 +212,10 @@
   Gun[2].Treaty = 508;
   EXPECT_EQ(GetTreatySeasons(2, 8), 0) << "the independents hold no treaty";
   EXPECT_EQ(GetTreatySeasons(0, 2), 0);
+  Pact(2, GunKan, 3);
+  EXPECT_EQ(GetTreatySeasons(2, GunKan), 3) << "the court can be a partner";
+  EXPECT_EQ(GetTreatySeasons(GunKan, 2), 3);
+  EXPECT_EQ(GetTreatySeasons(2, 6), 0) << "the treaty names the court, not warlord 6";
 }
 
 // A small land: warlord 2 camps in city 3 with its second city 4 next to it; warlord 3's city 5 and
@@ -234,8 +271,7 @@
   EXPECT_EQ(TosiThreat[4], 0) << "no hostile army next to it";
 
   // A treaty spares the neighbour from the threat, not from the score.
-  Gun[2].Treaty = 304;
-  Gun[4].Treaty = 302;
+  Pact(2, 4, 3);
   CalcAttackScores(2);
   EXPECT_EQ(TosiThreat[3], 0);
   EXPECT_GT(TosiAtkScore[6], 0);
@@ -250,6 +286,42 @@
   EXPECT_GT(TosiThreat[3], 0);
 }
 
+TEST_F(WarTest, ThreatComesFromTheStrongestHostileNeighbour) {
+  // Warlord 3's army camps in city 8, by road next to city 3 as warlord 4's is, and is the stronger
+  // of the two; warlord 4's army is next to city 4 as well.
+  City(8, 3, 2000);
+  Link(3, 8, 10);
+  Link(4, 6, 10);
+  Army(3, 8, 30000);
+  Vassal(30, 3, 0, 6, 5);
+  CalcTosiPower();
+  EXPECT_EQ(TosiArmyPower[8], CalcStrength(30000, 30, 0));
+  ASSERT_GT(TosiArmyPower[8], TosiArmyPower[6]);
+
+  // The threat on `city` from the army camped in `camp`, 0 for no camp.
+  const auto expected = [](int city, int camp) {
+    return camp == 0 ? 0 : TosiDefPower[city] + 1000 - TosiArmyPower[camp];
+  };
+  struct Case {
+    int partner;       // the warlord under treaty with warlord 2, 0 none
+    int camp3, camp4;  // the camps whose armies threaten cities 3 and 4, 0 none
+  };
+  const Case cases[] = {{0, 8, 6}, {3, 6, 6}, {4, 8, 0}};
+  for (const Case& c : cases) {
+    Gun[2].Treaty = Gun[3].Treaty = Gun[4].Treaty = TreatyNone;
+    if (c.partner != 0) Pact(2, c.partner, 3);
+    CalcAttackScores(2);
+    EXPECT_EQ(TosiThreat[3], expected(3, c.camp3)) << "treaty with " << c.partner;
+    EXPECT_EQ(TosiThreat[4], expected(4, c.camp4)) << "treaty with " << c.partner;
+  }
+
+  // For warlord 4 the hostile army next door is warlord 2's.
+  Gun[2].Treaty = Gun[4].Treaty = TreatyNone;
+  ActGun = 4;
+  CalcAttackScores(4);
+  EXPECT_EQ(TosiThreat[6], expected(6, 3));
+}
+
 TEST_F(WarTest, PicksTakeTheLowerScoreWithinTheDraws) {
   TosiAtkScore.Fill(0);
   TosiThreat.Fill(0);
@@ -270,6 +342,37 @@
   TosiAtkScore[5] = 1005;
   TosiAtkScore[7] = 0;
   EXPECT_EQ(PickAiTargets().target, 0) << "nothing scoring 1005 or more is taken";
+}
+
+TEST_F(WarTest, PicksNameTheMostEndangeredCityAndBothScores) {
+  struct Case {
+    const char* what;
+    std::int16_t threat3, threat4, attack5;  // the scores of cities 3, 4 and 5, 0 not scored
+    int threatened, threatScore;
+    int target, targetScore;
+  };
+  const Case cases[] = {
+      {"nothing scored", 0, 0, 0, 0, 1000, 0, 1000},
+      {"one city threatened", 950, 0, 0, 3, 950, 0, 1000},
+      {"the later city in more danger", 950, 900, 0, 4, 900, 0, 1000},
+      {"the earlier city in more danger", 900, 950, 0, 3, 900, 0, 1000},
+      {"a target and no threat", 0, 0, 990, 0, 1000, 5, 990},
+      {"a target and two threats", 950, 900, 990, 4, 900, 5, 990},
+      {"every score too high", 1005, 1005, 1005, 0, 1000, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TosiAtkScore.Fill(0);
+    TosiThreat.Fill(0);
+    TosiThreat[3] = c.threat3;
+    TosiThreat[4] = c.threat4;
+    TosiAtkScore[5] = c.attack5;
+    const TAiTargets picks = PickAiTargets();
+    EXPECT_EQ(picks.threatened, c.threatened);
+    EXPECT_EQ(picks.threatScore, c.threatScore);
+    EXPECT_EQ(picks.target, c.target);
+    EXPECT_EQ(picks.targetScore, c.targetScore);
+  }
 }
 
 TEST_F(WarTest, AttacksAWeakNeighbourAndLeavesAStrongOneAlone) {
@@ -288,8 +391,7 @@
   Tosi[6].CampGun = 0;
   Gun[4].CampTosi = 0;
   Fortify(5);
-  Gun[2].Treaty = 504;
-  Gun[4].Treaty = 502;
+  Pact(2, 4, 5);
   EXPECT_FALSE(DecideAiAttack());
   EXPECT_EQ(BtlSide[1].SideGun, 0) << "no campaign was set up";
   EXPECT_EQ(Gun[2].Troops, 20000);
